When a translated format text does not fit its numbers, because of a stray '%', a field with no value left or a value the text never uses, FormatText gives no sign of it. Report these mismatches on stderr so that translation mistakes can be located, without changing the output.

When ParseField returns nullptr or `used` has reached `count`, FormatText copies the '%' and carries on. That is the right result for a text from a language file, but two different mistakes end in the same silent branch: a '%' that starts no number field, and a number field that has no value left. The opposite mistake, a text that consumes fewer values than it is given, leaves no trace at all, because `used` is never compared with `count` after the loop.

For `u"%d of %d"` with the single value 3, the present code produces "3 of %d" and nothing else. The output will stay the same, but stderr will also say that the number field at unit 6 has no value left and that 1 was given. For `u"%d"` with the values 3 and 4, the output remains "3", and a line after the loop will say that the format uses 1 of 2 values. Offsets count UTF-16 units from zero, so they point straight at the '%' in the text.

I report inside the existing branch because `end` still tells the two causes apart there and `p` still points at the '%'. Returning an error instead would disturb callers that rely on the returned length. The messages carry only numbers, and their own format strings are literals: the header promises that language file text never reaches printf, and logging the text itself would also mean converting it from UTF-16. Subtracting `format` from `p` is safe even though a null format is allowed, since the loop body never runs for the empty text used in its place.

A text can trigger more than one line: `u"%s"` with one value reports both the '%' at unit 0 and 0 of 1 values used. A caller that formats the same faulty text repeatedly will repeat the messages, which I accept because a matching text logs nothing. Tests should capture stderr for the three mismatches, check that `u"%d"` with one value stays quiet, and confirm that the buffer and returned length are the same as before.

@@ -4,8 +4,11 @@
  * the flags, width and conversion after each '%', and PutNumber writes the digits with padding.
  * All output goes through Writer, which drops units once only the terminator's place is left, so
  * an output too long for the buffer is cut, never overrun.
+ * Where fields and values do not match, a line on stderr says so; the output is not affected.
  */
 #include "shell/FormatText.h"
+
+#include <cstdio>
 
 namespace shell {
 
@@ -115,12 +118,23 @@
     // An unknown conversion, a lone trailing '%', or a field after all count values are used
     // copies only the '%' and resumes scanning after it.
     if (end == nullptr || used >= count) {
+      // Log numbers only: the format is language file data and must not reach printf.
+      const size_t at = static_cast<size_t>(p - format);
+      if (end == nullptr)
+        std::fprintf(stderr, "FormatText: unit %zu: '%%' starts no number field, copied as text\n",
+                     at);
+      else
+        std::fprintf(stderr, "FormatText: unit %zu: number field has no value left, %zu given\n",
+                     at, count);
       w.Put(*p++);
       continue;
     }
     PutNumber(w, field, values[used++]);
     p = end;
   }
+  // Not an error for the caller, but usually a translation that lost a field.
+  if (used < count)
+    std::fprintf(stderr, "FormatText: format uses %zu of %zu values\n", used, count);
   out[w.length] = 0;
   return w.length;
 }
